Starting the program under nohup, or in the background of a script, does not protect it: a hangup or an interrupt that the starter asked to have ignored still ends the program. An ignored hangup or interrupt should stay ignored, so that the program and the code it copied survive a closed terminal or a Ctrl+C. A termination signal must still end it in an orderly way.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each signal with onEndSignal as the handler and passes nullptr for the old action. The previous disposition is therefore neither checked nor kept. That matters because an ignored signal stays ignored across exec: nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for background commands. The loop replaces both with a handler that writes a byte to signalWriteEnd, which is what sets the program's end in motion.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and after the present loop its handler is onEndSignal, so closing the terminal ends the program despite nohup. With the change SIGHUP is still SIG_IGN after the loop, while SIGTERM and SIGINT, which nohup leaves alone, get onEndSignal as before. In the script case SIGINT arrives as SIG_IGN. Today a Ctrl+C at that terminal writes the byte; afterwards the signal has no effect on the program, and SIGHUP is still handled unless it was ignored too.

I want to ask for the disposition before installing anything. Calling sigaction with a null new action only reads the current one, so a small helper can compare its sa_handler with SIG_IGN. The alternative is to install the handler, look at the old action that sigaction returns and put it back if it was SIG_IGN. That leaves a short window in which a hangup would still reach onEndSignal, so reading first is the better order. If the query fails, the helper answers false and the loop goes on to install the handler, as it does now.

SIGTERM needs separate treatment. It is the usual way for a logout or shutdown to ask a process to end, and a launcher can pass it on as ignored without meaning anything by it. If the program respected that, it would probably sit through the logout until it was killed outright, and an orderly end would be lost. So SIGTERM always gets the handler, and only SIGINT and SIGHUP are checked. An ordinary start has none of the three ignored, so it ends up with the same handlers as today. A repeated call is harmless as well, because the query then finds onEndSignal, which is not SIG_IGN, and the handler is simply installed again.

A test should set the dispositions in a child process, so that the test runner's own signals stay untouched, and read them back after the call. With SIGHUP ignored beforehand, SIGHUP must still be SIG_IGN and SIGTERM must not be. The same check applies to SIGINT. With SIGTERM ignored beforehand, it must have a handler afterwards, and with all three at SIG_DFL each must have one. The function's signature does not change, so its callers need no adjustment.

@@ -21,6 +21,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+}
+
+// An ignored signal stays ignored in the program that is started: nohup hands SIGHUP on
+// that way, and a shell without job control does so with SIGINT for what it runs in the
+// background. Only asks; the signal's disposition is left as it is.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -57,8 +68,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with SIGINT or SIGHUP ignored wants it to outlive
+        // the terminal. SIGTERM is how a session ends its programs: it is always handled,
+        // or the program would stay until it is killed.
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 // On X11 the clipboard manager takes the copy over as the application object goes; on
